Simplify how choosing a command is resolved in the command table code. Whether a command runs or shows a help context is currently decided across a switch and several early returns. `HelpIndex` is handled apart from the other help topics although it behaves like one, and the same results are written out more than once. That makes the rule hard to read and easy to break when a command is added. State the rule once, and tidy the enum comparison and the lookup by id that it relies on. Every command must keep its present outcome, in help mode and outside it.

The rule behind `outcomeOf` is short: a help topic always shows its context, a command that switches help mode always runs, and any other command runs or shows help depending on `helpMode`. The present code does not read that way. A switch answers for `EnterHelpMode`, `LeaveHelpMode` and `HelpIndex`, then the table is searched, then `isHelpTopic` is asked, and `helpMode` comes last. The result `{true, kHelpIndex}` is written twice and `{false, context}` is written twice, so a reader has to go through all five returns to see that only two kinds of outcome exist.

The cause is mostly that `isHelpTopic` is incomplete. It recognises the range from `HelpIndexMenu` to `HelpValuation`, but `HelpIndex` has a number outside that range, so the switch has to treat it separately. Yet `HelpIndex` behaves exactly like a topic: it gives false whether or not help mode is on. I therefore let `isHelpTopic` accept `HelpIndex` as well. The two commands that switch help mode get a small predicate of their own, `switchesHelpMode`, because they are the real exception to the rule.

With those two predicates the decision is a single condition: help is shown if the command is a help topic, or if help mode is on and the command does not switch help mode. If the condition is false, the result is `{true, kHelpIndex}`. If it is true, the context comes from the table entry, with `kHelpIndex` as the fallback. `HelpIndex` needs no return of its own, because it has no table entry and so reaches that fallback. This is a dependency the switch did not have, so the comment at the fallback now names `HelpIndex`.

I could instead give `HelpIndex` a row in the table, which would make the fallback unnecessary for it. However, `commandTable` and `findCommand` are public, and both would then return something different from today. The main window calls `findCommand` in addition to `outcomeOf`, so a new row could reach code that has nothing to do with this clean-up. Keeping the switch and merging only the later returns would also be possible, but it would leave `HelpIndex` separated from the topics it belongs with.

Two examples confirm that the outcomes hold. For `LeaveHelpMode` with `helpMode` true, the switch returns `{true, kHelpIndex}` today. In the new form `isHelpTopic` is false and `switchesHelpMode` is true, so the condition is false and the result is again `{true, kHelpIndex}`. For `About` with `helpMode` true, the present code skips the switch, finds context 1100 and returns `{false, 1100}`. The new condition is true for `About` in help mode, and the lookup gives the same `{false, 1100}`. With `helpMode` false, both forms return `{true, kHelpIndex}` for it.

The helpers can be simplified along the way. `isHelpTopic` casts both sides of each comparison to int, but the relational operators work directly on two values of the same scoped enum, so the casts add nothing. The bounds stay inclusive at both ends. The warning about numeric order must stay too, because a command numbered inside the range would still count as a topic. In `findCommand`, the lambda only compares the `id` member, which `std::ranges::find` expresses with a projection. It also stops at the first match, and a missing id still leads to `std::nullopt`. The module already uses `std::span`, so C++20 is available, and `<algorithm>` is the right header for the ranges version.

One small difference is that the table is searched only when a help context is needed. Today an ordinary command outside help mode is looked up and its context is then discarded. A caller cannot observe this, since the lookup has no side effects, and I do not claim it as a performance gain.

No signature changes, so callers need no adjustment. Tests should pin down the exceptions in both modes: `EnterHelpMode` and `LeaveHelpMode` always run, while `HelpIndex` always gives false with `kHelpIndex`. Both ends of the topic range deserve a check outside help mode, and `Print` should give context 1016 in help mode and run otherwise. The existing tests already exercise `outcomeOf` with a command and a mode, so any missing combinations probably fit there as further cases.

@@ -54,11 +54,17 @@
     CommandInfo{Command::About, 1100, false},
 };
 
-// Relies on the numeric order of the enum: a command given a value between these two counts as a
-// help topic.
+// Commands that show help whether or not help mode is on. HelpIndex is numbered apart from the
+// rest. The range relies on the numeric order of the enum: a command given a value between its two
+// ends counts as a help topic.
 bool isHelpTopic(Command id) {
-    return static_cast<int>(id) >= static_cast<int>(Command::HelpIndexMenu) &&
-           static_cast<int>(id) <= static_cast<int>(Command::HelpValuation);
+    return id == Command::HelpIndex ||
+           (id >= Command::HelpIndexMenu && id <= Command::HelpValuation);
+}
+
+// These run even in help mode; otherwise LeaveHelpMode would give false while help mode is on.
+bool switchesHelpMode(Command id) {
+    return id == Command::EnterHelpMode || id == Command::LeaveHelpMode;
 }
 
 } // namespace
@@ -69,34 +75,20 @@
 }
 
 std::optional<CommandInfo> findCommand(Command id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CommandInfo& c) { return c.id == id; });
+    const auto it = std::ranges::find(kCommands, id, &CommandInfo::id);
     if (it == kCommands.end())
         return std::nullopt;
     return *it;
 }
 
 CommandOutcome outcomeOf(Command id, bool helpMode) {
-    switch (id) {
-    // Handled before helpMode is looked at; otherwise LeaveHelpMode would give false while help
-    // mode is on.
-    case Command::EnterHelpMode:
-    case Command::LeaveHelpMode:
+    // Print gives {false, 1016} in help mode and {true, kHelpIndex} outside it.
+    const bool showsHelp = isHelpTopic(id) || (helpMode && !switchesHelpMode(id));
+    if (!showsHelp)
         return {true, kHelpIndex};
-    case Command::HelpIndex:
-        return {false, kHelpIndex};
-    default:
-        break;
-    }
     const auto info = findCommand(id);
-    // Commands that are not in the table fall back to kHelpIndex.
-    const int context = info ? info->helpContext : kHelpIndex;
-    if (isHelpTopic(id))
-        return {false, context};
-    // Print gives {false, 1016} in help mode and {true, kHelpIndex} outside it.
-    if (helpMode)
-        return {false, context};
-    return {true, kHelpIndex};
+    // Commands that are not in the table, HelpIndex among them, fall back to kHelpIndex.
+    return {false, info ? info->helpContext : kHelpIndex};
 }
 
 } // namespace domora
